The person editor tests check that the list choices and the birthday of a new person reach the database, but no case opens such a person again for editing. An editor that showed a wrong group or dropped the birthday would overwrite good data on the next save, and the tests would still pass. Please cover editing a stored person who has these values. The editor should show them, saving without a change should keep them, removing the birthday should store none and leave the other values alone, and leaving with S_Exit should store nothing.

The adding test picks entry 5 in `L_zh` and entry 2 in `L_xb`, sets a birthday of 1 April 1990 and clicks `S_OK`. It then reads the person back and expects `userFlag` 2, `groupid` 5, `sex` "女" and the same birthday. After that it deletes the person. The checks therefore cover one direction, from the controls to the database, and the way back from the database to the controls is left open.

That way back matters because of how a change is stored. `SavePerson` writes every column from the person it is given when it changes a stored one, so whatever the editor shows at that moment replaces what was there. Suppose the editor opened this person with `L_zh` on a different entry. An administrator who only wants to correct a name would then also store a different group in place of 5. The present checks would still pass, since they finish with the first store.

I want a data-driven test, `editKeepsChoices`, that stores a person with these values, opens the person through `S_ModifyU`, and compares the four lists and the date field before touching anything. Checking the controls and the database separately is deliberate. If only the stored result were compared, a failure would not tell whether the editor showed the wrong entry or saved it wrongly.

Three rows share this body. "untouched" clicks `S_OK` straight away, so 1 April 1990 goes in and the same date must come out. "birthday taken out" passes a null date to the `CheckedDateEdit` and saves, so the stored birthday must equal `QDate()` while `sex` is still "女" and `groupid` is still 5. "left unsaved" removes the date in the same way but clicks `S_Exit`, so the stored birthday must still be 1 April 1990. The third row also guards the second one: together they show that the button decides whether the removal is stored.

I considered extending the adding test so that it reopens its own person before deleting it. That test already covers a good deal, and a failure while adding would then hide the result of editing. Storing the person directly with `SavePerson` keeps the new test independent of adding, and it lets each row start from the same known state. A refusal at that point is reported with the text of `PersonSaveMessage`, so a bad starting person is not mistaken for a fault in the editor.

The expected list positions are the ones that adding already relies on for the group and the sex: entry 5 for `groupid` 5 and entry 2 for "女". For `mgFlag` 3 and `userFlag` 2 I expect entry 1 in `L_yhlx` and entry 2 in `L_bdfs`, which are probably the same pairs that adding uses. The person also gets a card number, because a verify mode might depend on one, and the card is compared afterwards along with the name and the department. The employment date is left out of the person, and I do not compare it here.

The null date deserves a word. `CheckedDateEdit::setDate` documents that a null date leaves the date out, and `date()` returns null when none is given, so the test can remove the birthday without operating the check box itself. Reading a missing date back should give an invalid `QDate`, as the adding test already expects for `employDate`. Two null dates compare equal, so one `QCOMPARE` against the row's expected value serves all three rows.

The birthday now matters in two tests, so I give it one name, `kBirthday`, and use it in the adding test as well, with the same value as before. Each row uses number 42 and deletes that person at the end, which lets the next row add the number again and leaves the shared folder as later tests expect it. The editor must also be closed after either button, and the test checks this inside the editor callback, before the database is read.

@@ -50,6 +50,7 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QSize kNoPhotoSize(100, 120); // the photo box, filled by the no-photo picture
+const QDate kBirthday(1990, 4, 1);
 
 const QString kMsg83 = QStringLiteral("notice:人员编号不能为空，请输入！");
 const QString kMsg84 = QStringLiteral("notice:输入的人员编号已经存在，请重新输入！");
@@ -297,7 +298,7 @@
             Find<QComboBox>(editor, "L_zh")->setCurrentIndex(5);
             Find<QComboBox>(editor, "L_xb")->setCurrentIndex(2);
             auto* birthday = editor->findChild<ui::CheckedDateEdit*>(QStringLiteral("L_csrq"));
-            birthday->setDate(QDate(1990, 4, 1));
+            birthday->setDate(kBirthday);
             ClickIn(editor, "S_OK");
             QCOMPARE(session.prompter.asked, QStringList{kMsg100});
             QVERIFY(editor->isVisible());
@@ -319,7 +320,7 @@
         QCOMPARE(person->userFlag, 2);
         QCOMPARE(person->groupid, 5);
         QCOMPARE(person->sex, QStringLiteral("女"));
-        QCOMPARE(person->birthday, QDate(1990, 4, 1));
+        QCOMPARE(person->birthday, kBirthday);
         QVERIFY(!person->employDate.isValid());
         QCOMPARE(pairedTerminals(QStringLiteral("40")), (QStringList{"1/0", "10/0"}));
         QVERIFY(personnel::DeletePersonData(*m_rig.db, m_rig.folder, QStringLiteral("40")).ok);
@@ -388,6 +389,60 @@
                            : model.index(row, ui::PersonGridModel::NameColumn).data().toString();
         };
         QTRY_COMPARE(nameListed(), QStringLiteral("Renamed"));
+    }
+
+    // Editing shows the stored choices and birthday. Saved untouched, the person keeps them; a
+    // birthday taken out is stored as none, the rest staying; leaving stores nothing.
+    void editKeepsChoices_data() {
+        QTest::addColumn<bool>("takeOut");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("birthday");
+        QTest::newRow("untouched") << false << "S_OK" << kBirthday;
+        QTest::newRow("birthday taken out") << true << "S_OK" << QDate();
+        QTest::newRow("left unsaved") << true << "S_Exit" << kBirthday;
+    }
+    void editKeepsChoices() {
+        QFETCH(bool, takeOut);
+        QFETCH(QString, button);
+        QFETCH(QDate, birthday);
+        personnel::Person person;
+        person.userid = QStringLiteral("42");
+        person.cardnum = QStringLiteral("424242");
+        person.name = QStringLiteral("P42");
+        person.deptid = m_sales;
+        person.mgFlag = 3;
+        person.userFlag = 2;
+        person.groupid = 5;
+        person.sex = QStringLiteral("女");
+        person.birthday = kBirthday;
+        const auto saved = personnel::SavePerson(*m_rig.db, person, personnel::SaveMode::Add);
+        QVERIFY2(saved.ok(), qPrintable(personnel::PersonSaveMessage(saved)));
+        test::Session session(m_rig.folder);
+        showTab(session);
+        selectPerson(session, person.userid);
+        QVERIFY(InEditor(session.button("S_ModifyU"), [&](TFrmEditUser* editor) {
+            QCOMPARE(Find<QComboBox>(editor, "L_yhlx")->currentIndex(), 1);
+            QCOMPARE(Find<QComboBox>(editor, "L_bdfs")->currentIndex(), 2);
+            QCOMPARE(Find<QComboBox>(editor, "L_zh")->currentIndex(), 5);
+            QCOMPARE(Find<QComboBox>(editor, "L_xb")->currentIndex(), 2);
+            auto* shown = Find<ui::CheckedDateEdit>(editor, "L_csrq");
+            QCOMPARE(shown->date(), kBirthday);
+            if (takeOut)
+                shown->setDate(QDate());
+            ClickIn(editor, qPrintable(button));
+            QVERIFY(!editor->isVisible());
+        }));
+        const auto kept = stored(person.userid);
+        QVERIFY(kept);
+        QCOMPARE(kept->birthday, birthday);
+        QCOMPARE(kept->cardnum, person.cardnum);
+        QCOMPARE(kept->name, person.name);
+        QCOMPARE(kept->deptid, person.deptid);
+        QCOMPARE(kept->mgFlag, person.mgFlag);
+        QCOMPARE(kept->userFlag, person.userFlag);
+        QCOMPARE(kept->groupid, person.groupid);
+        QCOMPARE(kept->sex, person.sex);
+        QVERIFY(personnel::DeletePersonData(*m_rig.db, m_rig.folder, person.userid).ok);
     }
 
     // The photo saved in the picture dialog is stored as a bitmap; a dialog left without saving
